The library scroll benchmark measures one pass over the grid, from top to bottom. It says nothing about scrolling back over cards that have already been shown, which is half of what people do in a long library and may cost something quite different.

Add an opt-in pass back to the top, switched on with `PANTREL_SCROLL_BACK=1`. It should start after the wait for search to be ready and report its own frame, event loop and memory figures, under keys beginning with `back`. The existing figures must keep their names and meaning whether or not the pass runs, so that results stay comparable.

The benchmark drives the grid in one direction. The loop takes `end` as `contentHeight` minus the viewport height, clamps each `target` to it, and breaks once `target` reaches `end`. After that it waits for `searchReadyMs` and prints. Every frame time therefore belongs to a card row that comes into view for the first time in that scroll, and no figure covers rows the user returns to.

That gap matters because the two directions need not cost the same. On the way down, cards are probably built and their pictures read for the first time. On the way back, whatever the application keeps should make frames cheaper, and if it does not, that is worth knowing. A single pass cannot separate the two cases.

The first decision is when the return pass runs. By default the downward scroll overlaps with the catalogue's full load, as the header comment says. If the return pass started right after the loop, the load might disturb part of it, and the share would vary with the size of the profile. I start it after the existing wait for `searchReadyMs`, so it measures revisited cards with the load out of the way. That wait has a limit of 900000 ms, and if it runs out the pass still goes ahead, just as the present report is still printed.

The second decision is how to protect the present figures. `peakResidentKb()`, `statusKb("RssAnon")`, `heapInUseMb()` and `longestPassMs` are all read as arguments of the final `printf`. If the return pass ran before that call, `peakRssMb` and `longestPassMs` could grow simply because the option is on, and runs with and without it could no longer be compared. I keep that call where it is, drop only its closing brace and newline, run the return pass after it, and close the object at the very end. Without the option the output is the same single JSON line with the same keys in the same order.

I considered saving those values in locals and printing everything in one call at the end. That works too, but it needs either two long format strings or placeholder values for a pass that did not run. Appending keys only when there is something to report is simpler, and a reader of the JSON can tell from the presence of `backFrames` whether the pass took place. Slow frames are written to `stderr`, so they do not end up inside the JSON on `stdout`.

Both directions have to time a frame in exactly the same way, or the comparison means little. The loop body currently does this inline: it notes `frames`, starts a timer, sets `contentY`, waits up to 5000 ms for a swap, stores the time and reports it when it is over 50 ms. I move that sequence into a local lambda, `scrollTo`, which takes the target and the vector to fill and returns false when no frame arrives. The downward loop breaks on false, as it does now on a failed wait.

The statistics get the same treatment. Today the median, the 95th percentile and the maximum are written as indexing expressions among the `printf` arguments, each with its own check for an empty vector. Repeating them for a second vector would invite mistakes, so a small `FrameFigures` struct and a `figuresOf` function hold them once. For frame times of 4, 6, 60 and 5 ms the present code sorts to 4, 5, 6, 60 and reports a median of 6 (index 2), a 95th percentile of 60 (index 3), a maximum of 60 and one frame over 50 ms. `figuresOf` uses the same indices and the same threshold, so it gives the same answers, and an empty vector still gives zeros.

The return pass starts from the bottom as it is at that moment. The full load may have changed `contentHeight` since the downward loop ended, so I compute the end again, place the grid there, and let it settle for 200 ms. Frames caused by that placement are then mostly over before timing starts. I set `longestPassMs` back to 0 after the settling, so `backLongestPassMs` describes only the return scroll. The comment on that variable speaks of the longest pass "seen so far", which does not fit a value that gets reset, so I reword it.

Take a viewport 800 high, a `contentHeight` of 4100 and a step fraction of 0.5, so the step is 400 and the end is at 3300. The downward loop visits 400, 800 and so on up to 3200, then 3300, which makes nine frames. Today the run reports those nine and finishes. With the option on, the return pass goes to 2900, 2500 and so on down to 100, then to 0, which is also nine frames. Clamping with `std::max` makes the last step land exactly on the top.

Small libraries need some care. If the content is no taller than the viewport, there is nothing to scroll back over. The start position is clamped to 0 and the loop runs only while `y > 0`, so the pass records no frames and `backFrames` is 0. Setting `contentY` to the value it already has would probably cause no frame at all, and the loop condition avoids spending the 5000 ms wait on that case.

A frame may also fail to arrive in the middle of the return pass. The frames collected so far are still summarised, but a shortened pass would look like a complete one with fewer frames. I write a line to `stderr` with the `contentY` that got no frame. I leave the downward loop as it is in this respect, because its behaviour is not part of this request.

For memory I report `backPeakRssMb` and `backHeapInUseMb`. The peak comes from `VmHWM`, a high-water mark, so it cannot fall below `peakRssMb`; the difference is what the return pass added. The heap figure is a current value and can be set against `heapInUseAtEndMb`. If it rises clearly after visiting only rows that were shown before, something is being kept for each visit.

The option follows the pattern of `PANTREL_SCROLL_AFTER_LOAD`: an environment variable compared with 1. A third positional argument would force callers to give the step fraction as well, and it would not match the existing switch. The two switches are independent, so both can be set, and then both passes run with the wait for search already behind them. The header comment describes the new switch beside the old one.

A check should run the benchmark on a small generated profile twice. Without the variable, the output should parse as one JSON object with exactly today's keys. With it, the same keys should be there plus the eight starting with `back`, `backPeakRssMb` should be at least `peakRssMb`, and for a library taller than the viewport `backFrames` should equal `frames`, provided the content height does not change between the passes. A library that fits in the viewport should give `backFrames` of 0. Timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // the catalogue's full load is indexed (search ready), the longest event loop pass after the
 // grid was drawn, and the peak resident memory. The scroll starts at the first frame, while
 // the catalogue's full load still runs, unless PANTREL_SCROLL_AFTER_LOAD=1.
+// With PANTREL_SCROLL_BACK=1 the grid is then scrolled from bottom to top again, after the wait
+// for search, over cards that were shown before; that pass has its own figures, under keys
+// starting with "back", and the other figures are taken before it.
 #include "app/interface.h"
 #include "recipes/catalogue/catalogue.h"
 #include "store/credentials.h"
@@ -52,8 +55,9 @@
     return double(info.uordblks + info.hblkhd) / 1048576.0;
 }
 
-// The longest single pass of the event loop seen so far, in ms: how long the GUI thread was
-// busy with one piece of work (a frame, a catalogue update) while the benchmark waited.
+// The longest single pass of the event loop since this was last set to 0, in ms: how long the
+// GUI thread was busy with one piece of work (a frame, a catalogue update) while the benchmark
+// waited.
 double longestPassMs = 0;
 
 bool waitFor(const std::function<bool()>& condition, int ms)
@@ -71,6 +75,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// What the frame times of one scroll over the grid come to (zeros without frames).
+struct FrameFigures {
+    std::size_t frames = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    long over50Ms = 0; // how many frames took longer than 50 ms
+};
+
+FrameFigures figuresOf(std::vector<double> frameMs)
+{
+    FrameFigures figures;
+    if (frameMs.empty())
+        return figures;
+    std::sort(frameMs.begin(), frameMs.end());
+    figures.frames = frameMs.size();
+    figures.medianMs = frameMs[frameMs.size() / 2];
+    figures.p95Ms = frameMs[frameMs.size() * 95 / 100];
+    figures.maxMs = frameMs.back();
+    figures.over50Ms =
+        long(std::count_if(frameMs.begin(), frameMs.end(), [](double v) { return v > 50; }));
+    return figures;
 }
 
 } // namespace
@@ -143,7 +171,24 @@
         window->grabWindow().save(shots + QStringLiteral("/library-start-grid-500ms.png"));
     }
 
-    // Scroll top to bottom: one contentY step, then the frame it causes.
+    // One contentY step, then the frame it causes, its time added to `times`; false when no
+    // frame came.
+    auto scrollTo = [&](double target, std::vector<double>& times) {
+        const int seen = frames;
+        QElapsedTimer t;
+        t.start();
+        grid->setProperty("contentY", target);
+        if (!waitFor([&] { return frames > seen; }, 5000))
+            return false;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (times.back() > 50)
+            std::fprintf(stderr, "slow frame: %.1f ms at %.0f ms since start (search %s)\n",
+                         times.back(), double(sinceStart.nsecsElapsed()) / 1e6,
+                         searchReadyMs < 0 ? "not ready" : "ready");
+        return true;
+    };
+
+    // Scroll top to bottom.
     std::vector<double> frameMs;
     const double height = grid->height();
     const double step = height * stepFraction;
@@ -156,34 +201,46 @@
     for (double y = step;; y += step) {
         const double end = grid->property("contentHeight").toDouble() - height;
         const double target = std::min(y, end);
-        const int seen = frames;
-        QElapsedTimer t;
-        t.start();
-        grid->setProperty("contentY", target);
-        if (!waitFor([&] { return frames > seen; }, 5000))
+        if (!scrollTo(target, frameMs))
             break;
-        frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (frameMs.back() > 50)
-            std::fprintf(stderr, "slow frame: %.1f ms at %.0f ms since start (search %s)\n",
-                         frameMs.back(), double(sinceStart.nsecsElapsed()) / 1e6,
-                         searchReadyMs < 0 ? "not ready" : "ready");
         if (target >= end)
             break;
     }
     waitFor([&] { return searchReadyMs >= 0; }, 900000);
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto over50 =
-        std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 50; });
+    const FrameFigures down = figuresOf(frameMs);
     std::printf("{\"recipes\": %d, \"gridDrawnMs\": %.0f, \"searchReadyMs\": %.0f, "
                 "\"longestPassMs\": %.1f, \"frames\": %zu, \"frameMedianMs\": %.2f, "
                 "\"frameP95Ms\": %.2f, \"frameMaxMs\": %.2f, \"framesOver50Ms\": %ld, "
                 "\"peakRssAtGridMb\": %.0f, \"peakRssMb\": %.0f, \"anonRssAtEndMb\": %.0f, "
-                "\"heapInUseAtEndMb\": %.0f}\n",
-                rows, gridDrawnMs, searchReadyMs, longestPassMs, sorted.size(),
-                sorted.empty() ? 0 : sorted[sorted.size() / 2],
-                sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100],
-                sorted.empty() ? 0 : sorted.back(), long(over50), peakAtGridKb / 1024.0,
+                "\"heapInUseAtEndMb\": %.0f",
+                rows, gridDrawnMs, searchReadyMs, longestPassMs, down.frames, down.medianMs,
+                down.p95Ms, down.maxMs, down.over50Ms, peakAtGridKb / 1024.0,
                 peakResidentKb() / 1024.0, statusKb("RssAnon") / 1024.0, heapInUseMb());
+
+    // PANTREL_SCROLL_BACK=1: bottom to top, over cards shown before. Only now, with the figures
+    // above already taken, so that they mean the same with and without this pass.
+    if (qEnvironmentVariableIntValue("PANTREL_SCROLL_BACK") == 1) {
+        std::vector<double> backMs;
+        // The full load may have changed the height since the way down ended.
+        double y = std::max(0.0, grid->property("contentHeight").toDouble() - height);
+        grid->setProperty("contentY", y);
+        waitFor([] { return false; }, 200);
+        longestPassMs = 0;
+        while (y > 0) {
+            y = std::max(0.0, y - step);
+            if (!scrollTo(y, backMs)) {
+                std::fprintf(stderr, "no frame at contentY %.0f on the way back\n", y);
+                break;
+            }
+        }
+        const FrameFigures back = figuresOf(backMs);
+        std::printf(", \"backLongestPassMs\": %.1f, \"backFrames\": %zu, "
+                    "\"backFrameMedianMs\": %.2f, \"backFrameP95Ms\": %.2f, "
+                    "\"backFrameMaxMs\": %.2f, \"backFramesOver50Ms\": %ld, "
+                    "\"backPeakRssMb\": %.0f, \"backHeapInUseMb\": %.0f",
+                    longestPassMs, back.frames, back.medianMs, back.p95Ms, back.maxMs,
+                    back.over50Ms, peakResidentKb() / 1024.0, heapInUseMb());
+    }
+    std::printf("}\n");
     return 0;
 }
